The overlay layer benchmarks measure a frame and a commit with twenty items on screen and no other number. A single list length cannot show whether a cost is fixed or grows with the list. Please also measure the render frame and the commit for lists of 1, 5 and 100 items, and report the frame's processor time per item for those lengths. The commit runs at the new lengths should use a fixed number of iterations, because building the items is slow. The twenty-item benchmarks must keep their names, counters and workload so that earlier results stay comparable.

Both list benchmarks get their items from `addTwentyItems`, whose loop bound is the literal 20. `BM_RenderTwentyShownItems` fills the layer, commits, renders once so that the list is taken and the textures exist, and then measures frames. `BM_CommitTwentyItems` builds a fresh list in each iteration and times the commit by hand. Each therefore gives one point on a curve whose shape matters more than that point.

Suppose, purely as an illustration, that a frame costs 2 µs fixed plus 0.5 µs for each item. At twenty items that is 12 µs, which is exactly what a layer with no fixed part and 0.6 µs per item would also cost. The present benchmark cannot tell the two apart. With lengths 1 and 100 the first layer gives 2.5 µs and 52 µs, or 2.5 µs and 0.52 µs per item, while the second gives 0.6 µs per item at both. A per-item counter makes that difference readable without a calculator.

The same question applies to the commit. The layer promises to hand the whole list to the render thread at once, so its cost probably depends little on the length. If someone later turned that hand-over into a copy of every item, the twenty-item figure would rise, but nothing would show that the rise scales with the list. Comparing 1, 5 and 100 items would show it, in time and probably in `allocations_per_commit` too.

The obvious approach is to put `Arg` on the two existing benchmarks, but Google Benchmark appends the argument to the reported name. `BM_RenderTwentyShownItems` would then appear with a suffix, and any stored result or filter that expects the full name would stop matching. So I move the two bodies into plain functions that take a count, `measureShownItems` and `measureCommits`. The existing benchmarks call them with 20, and two new ones, `BM_RenderShownItems` and `BM_CommitItems`, pass `state.range(0)`. The new ones have to be separate functions in any case, because `state.range(0)` is only valid when the benchmark was registered with an argument.

The item builder becomes `addItems` with a count, and the rest of its loop stays as it is. The anchor code is `i % 10 - 1`, so a list of 1 holds a single free item with code -1, and a list of 5 has codes -1 to 3. A list of 100 has ten items of each code from -1 to 8, just as twenty items give two of each. The short lists therefore do not exercise every corner. I accept that, because giving them a different mix would make a small list differ from a large one in more than its length. The present comment says that all corners are used, which only holds from ten items on, so it has to say so.

The per-item figure belongs in `BM_RenderShownItems` alone. `measureFrames` already stores `cpu_us_per_frame` in the state's counters, so I read its value back and divide it by the count. The twenty-item benchmark gets no new counter, and its output keeps its present columns. I leave the commit without a per-item figure, because dividing a nearly constant cost by the length would only produce a falling number that says little.

The commit sweep needs care with run time. With manual time the library chooses the iteration count from the time the benchmark reports, and here that covers only the commit. The comment above the function already says that building the items is far slower, and at 100 items each iteration rasterises 100 texts outside the reported time. Left to itself, the library could ask for a very large number of such iterations. I therefore fix the new runs at 50 iterations. `BM_CommitTwentyItems` keeps its automatic count, since fixing it would also add a suffix to its name.

Fifty iterations have a price: a one-time cost in the first commit, such as the queue setting up its storage, weighs more in the average than in a long run. It weighs the same at all three new lengths, so they remain comparable with each other. I would not read small differences between them and the twenty-item result as meaningful.

There is no pass or fail to assert here, so the check is in the benchmark listing. The two twenty-item names should appear unchanged, and each new benchmark should appear three times, labelled with `items:1`, `items:5` and `items:100`. A render run should show `cpu_us_per_item` equal to `cpu_us_per_frame` at one item, and a hundredth of it at 100.

@@ -1,6 +1,7 @@
 // The simple overlay layer: one frame of the render thread with twenty items on screen
 // (processor time and allocations), a 40-character text item added on the caller thread, and
-// the commit of twenty items.
+// the commit of twenty items. The frame and the commit are also measured with 1, 5 and 100
+// items, to tell a fixed cost from one that grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,24 +19,39 @@
 constexpr float kWidth = 1280, kHeight = 720;
 const char* const kFortyCharacters = "Tonight: karaoke from nine, drinks at 2!";   // 40 characters
 
-// Twenty anchored and free text items, all corners used.
-void addTwentyItems(ZBOverlayGraphicsSimple& layer)
+// Free and anchored text items in turn; ten or more use every anchor code.
+void addItems(ZBOverlayGraphicsSimple& layer, int count)
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         layer.addText(("Item " + std::to_string(i)).c_str(), 0.5f, 0.5f, 0.2f, 0.05f, 24, "Arial", 1, 1, 0, 1, 0, -1,
                       i % 10 - 1);
 }
 
-void BM_RenderTwentyShownItems(benchmark::State& state)
+// Frames with count items on screen.
+void measureShownItems(benchmark::State& state, int count)
 {
     auto context = makeRecordingContext();
     ZBOverlayGraphicsSimple layer(renderOverlayItem, nullptr);
-    addTwentyItems(layer);
+    addItems(layer, count);
     layer.commit();
     layer.render(1.0 / 60.0, context, kWidth, kHeight);   // takes the list and makes the textures
     measureFrames(state, *context, [&] { layer.render(1.0 / 60.0, context, kWidth, kHeight); });
 }
+
+void BM_RenderTwentyShownItems(benchmark::State& state)
+{
+    measureShownItems(state, 20);
+}
 BENCHMARK(BM_RenderTwentyShownItems)->Unit(benchmark::kMicrosecond);
+
+// Other list lengths. A time per item that falls as the list grows is the frame's fixed cost.
+void BM_RenderShownItems(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    measureShownItems(state, count);
+    state.counters["cpu_us_per_item"] = state.counters["cpu_us_per_frame"].value / double(count);
+}
+BENCHMARK(BM_RenderShownItems)->ArgName("items")->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_AddFortyCharacterText(benchmark::State& state)
 {
@@ -53,14 +69,14 @@
 BENCHMARK(BM_AddFortyCharacterText)->Unit(benchmark::kMillisecond);
 
 // Timed by hand around commit alone: building the items and taking the list are far slower.
-void BM_CommitTwentyItems(benchmark::State& state)
+void measureCommits(benchmark::State& state, int count)
 {
     auto context = makeRecordingContext();
     ZBOverlayGraphicsSimple layer(renderOverlayItem, nullptr);
     double cpuSeconds = 0.0;
     int64_t commits = 0, allocations = 0;
     for (auto _ : state) {
-        addTwentyItems(layer);
+        addItems(layer, count);
         AllocationCounter counter;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = process_usage::threadCpuSeconds();
@@ -75,6 +91,20 @@
     state.counters["cpu_us_per_commit"] = cpuSeconds / double(commits) * 1e6;
     state.counters["allocations_per_commit"] = double(allocations) / double(commits);
 }
+
+void BM_CommitTwentyItems(benchmark::State& state)
+{
+    measureCommits(state, 20);
+}
 BENCHMARK(BM_CommitTwentyItems)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Other list lengths. The iterations are fixed: the library would choose them by the commit's
+// time alone, and building a long list for each one is slow.
+void BM_CommitItems(benchmark::State& state)
+{
+    measureCommits(state, int(state.range(0)));
+}
+BENCHMARK(BM_CommitItems)->ArgName("items")->Arg(1)->Arg(5)->Arg(100)->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
